Converting whole strings between UTF-8 and Windows-1252 does more work than it needs to. Plain ASCII text is handled one character at a time in both directions. Each typographic character, and each one the code page lacks, is looked up by a linear search of the 32 special entries. ToUtf8 also reserves too little memory as soon as its input holds a non-ASCII byte. Make these conversions cheaper, since every model string is stored in this code page. Results must stay exactly as they are, including which input is refused.

The code page has one irregular stretch, the 32 bytes 0x80 to 0x9F, and kHigh holds their code points in byte order. That order suits the direction from byte to Unicode, where the byte gives the index directly. Encode goes the other way and has to find a code point in a table that is not sorted by code point, so it walks the entries from the start until one matches. The cost therefore depends on where the character happens to sit in the code page.

The worst case is a character that the code page does not have. For U+0100, Encode skips the direct branch, because the value is neither below 0x80 nor in 0xA0 to 0xFF, then makes 32 comparisons and returns false. A right single quotation mark, U+2019, is kHigh[18], so it takes 19 comparisons to arrive at byte 0x92. FromUnicode is documented to give '?' for a missing character, so text from outside the model can meet the full search repeatedly without being rejected.

The string functions add a second cost. The loop in FromUtf8 calls DecodeUtf8 for every character, and ToUtf8 calls AppendUtf8 for every byte. Yet ASCII has the same byte values in both encodings, so a stretch of ASCII needs no conversion at all and can be copied as a block. I expect most strings in a model to be largely ASCII, which would make this the common case.

The third point is the reservation in ToUtf8. It reserves bytes.size(), which is enough only when the input is pure ASCII. Any byte from 0x80 up becomes two or three bytes in UTF-8, so the output outgrows the reserved size. Once the text is longer than the string's internal buffer, that can mean a reallocation and a copy in the middle of the conversion.

For Encode I want a second table with the same 32 pairs sorted by code point, searched with std::lower_bound. Writing that table out by hand would create two lists that have to agree, and a typing error in one would break the round trip for a single character. Instead, a constexpr function, SortHigh, builds it from kHigh with a small insertion sort and stores each code point next to its byte. kHigh remains the only place where the mapping is written down, and the sort costs nothing at run time.

A directly indexed reverse table is the obvious alternative, but the code points run from 0x0081 to 0x2122. It would need several thousand slots for 32 useful values, or a paged layout that is harder to read. A switch over the code points would be compact, but it would again repeat the mapping by hand. Binary search over 32 entries needs at most six ordering comparisons and one equality test, for present and missing characters alike, which is good enough.

The end of the search needs care. std::lower_bound returns the first entry that is not below cp, and that entry need not be equal to it. For U+0100 it stops at 0x0152, so the code points have to be compared before the byte is taken. For a code point above 0x2122, the largest in the table, it returns the end iterator, which must not be dereferenced. Both cases return false without touching byte, as the present loop does when it finds nothing. FromUnicode can therefore go on relying on the same answer.

The five bytes that the code page leaves undefined stay mapped to the C1 controls of the same value, because their entries are in kHigh and so are sorted along with the rest. U+0081 ends up first in the new table with byte 0x81. A C1 control that is not in kHigh, such as U+0080, still fails: lower_bound gives the entry for 0x0081, and the equality test rejects it.

For the ASCII stretches, a helper called AsciiRun counts the bytes below 0x80 from a given position. In FromUtf8 a nonzero run is appended whole and the loop continues, so DecodeUtf8 is reached only at a byte of 0x80 or higher. Strict checking of the multi-byte sequences remains entirely its job. The run goes into the local string bytes, not into out, so an invalid sequence after a long valid beginning still leaves out unchanged. The helper works with lengths, which means that an embedded zero byte is copied like any other ASCII byte.

In ToUtf8 I sum the UTF-8 length of each byte's code point before reserving. Reserving three times the input would avoid that pass, but it would triple the memory for plain ASCII, and the returned string might keep that excess for as long as it lives. The first pass only reads the input, so I prefer the exact size. The second pass then alternates between appending ASCII runs and calling AppendUtf8 for a single higher byte.

Take the bytes 41 42 85 as input to ToUtf8. Today it reserves 3 bytes, calls AppendUtf8 three times and returns the five bytes 41 42 E2 80 A6. With the new code the sum is 1 + 1 + 3, so 5 bytes are reserved, 41 42 is appended in one step, and one AppendUtf8 call adds the ellipsis. In the other direction, 41 42 E2 80 99 gives 41 42 92 both before and after, but with one DecodeUtf8 call where there are three now.

No signature changes, so the callers that use these functions for messages, JSON output, module import and archive reading need no adjustment. The comment at the top of the file does have to change, because it says that each byte is encoded separately, and so does the comment in Encode about the linear search. The if statements with an initializer need C++17, which std::string_view already requires. The array and the search need the headers array and algorithm.

Tests should pin down equivalence, since that is the whole promise. Each of the 256 byte values should survive ToUnicode followed by Encode, and a string of all 256 should survive ToUtf8 followed by FromUtf8. Encode should fail for U+0080, U+0100 and U+2123, which fall before, between and after the sorted entries. FromUtf8 deserves an empty string, pure ASCII, a non-ASCII character at the start and at the end, and a truncated sequence after an ASCII run with out checked to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Only the 32 bytes 0x80 to 0x9F go through the
- * lookup table; every other byte equals its code point. UTF-8 input is decoded strictly, one
- * sequence at a time, and each byte is encoded to UTF-8 separately, so FromUtf8 and ToUtf8 are
- * both built on the single-character helpers.
+ * lookup table; every other byte equals its code point. Encode searches a copy of that table which
+ * is sorted by code point. FromUtf8 and ToUtf8 copy runs of ASCII whole and leave the rest to the
+ * single-character helpers; UTF-8 input is decoded strictly, one sequence at a time.
  */
 #include "model/Cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantor::cp1252 {
 namespace {
@@ -17,6 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+struct HighEntry {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, in ascending order of code point for the search in
+// Encode. Derived from kHigh at compile time, so that the two tables cannot disagree.
+constexpr std::array<HighEntry, 32> SortHigh() {
+    std::array<HighEntry, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kByCodePoint = SortHigh();
+
+// The number of consecutive ASCII bytes from `at` on; 0 when there is none at `at`.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The number of UTF-8 bytes of a character of the code page, which never needs four.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
 } // namespace
 
 // For example 0x85 is read from kHigh[5], while 0x7F and 0xA0 return themselves.
@@ -27,19 +63,19 @@
 }
 
 bool Encode(char32_t cp, unsigned char& byte) {
-    // ASCII and 0xA0 to 0xFF map to themselves; anything else needs a linear search of the 32
-    // table entries, and a code point found nowhere fails.
+    // ASCII and 0xA0 to 0xFF map to themselves; anything else needs a binary search of the 32
+    // sorted entries, and a code point found nowhere fails.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<unsigned char>(cp);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighEntry& high, char32_t value) { return high.cp < value; });
+    if (entry == kByCodePoint.end() || entry->cp != cp)
+        return false;
+    byte = entry->byte;
+    return true;
 }
 
 unsigned char FromUnicode(char32_t cp) {
@@ -85,6 +121,12 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it needs no decoding.
+        if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+            bytes.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         unsigned char byte = 0;
         const std::size_t length = DecodeUtf8(utf8, i, cp);
@@ -113,10 +155,21 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
+    // A byte from 0x80 on grows to two or three bytes, so the exact length is summed up first.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += Utf8Length(ToUnicode(static_cast<unsigned char>(c)));
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(out, static_cast<unsigned char>(c));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
+            out.append(bytes.data() + i, run);
+            i += run;
+        } else {
+            AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
